bench_floor can only measure the floor for writes of 1 MiB, because that size is fixed in the program. To see what a different output buffer could gain at best, one has to change the source and rebuild.

Let the program take an optional fourth argument, WRITE, giving the size of a write in bytes. Without it, everything should work as it does today. A WRITE that is not a number, is zero, or could not be honoured because the input is too small for it should be refused with a clear message, so that no measurement is made under a wrong label.

The write loop picks each chunk as the smallest of three values: the bytes still to write, the constant `kWrite`, and what is left of the input between `at` and `size`. Since `kWrite` is a `constexpr` of 1 MiB inside the loop, and `main` accepts exactly three arguments, nobody can ask for another write size at run time. That is awkward for a program whose whole purpose is to give a lower bound. The obvious next question is whether a smaller or larger output buffer would move that bound.

I add the size as an optional fourth positional argument, WRITE. The other three arguments are positional and the usage line is a plain list, so a flag parser would be out of proportion here. An environment variable would be easy to leave set by accident and would not appear in the usage text. A call with three arguments still gets 1 MiB, so scripts that pass only INPUT, OUTPUT and BYTES see no difference. The one visible exception is the usage text, which now ends in `[WRITE]`.

BYTES is parsed with `strtoull`, followed by a check of `errno`, of an empty conversion and of trailing characters. WRITE needs precisely the same treatment, so I move that code into a small function, `parse_number`, which takes the argument's name for the message. For BYTES the message remains "bench_floor: BYTES must be a number: ..." and the exit status remains 2. I leave the parsing rules as they are, because tightening what BYTES accepts is a separate question.

Zero needs its own check. With a write size of 0 the chunk would be 0, `write` would put nothing, and `left` would never shrink, so the loop would run forever. The program therefore refuses WRITE 0 with status 2, before it opens any file. BYTES may still be 0, since the loop then simply does not start.

The less obvious case is a WRITE larger than the input. The chunk is also bounded by `size - at`, so an input of 3 MiB can never supply a write of 4 MiB. Accepting that silently would produce a measurement labelled 4 MiB that in fact uses writes of at most 3 MiB. I refuse it once the input has been read, with status 1 like the neighbouring check for an empty input. This happens before the output is opened, so an existing output file is not truncated by a refused run.

The condition compares the smaller of `wanted` and `write_size` with `size`, not `write_size` alone. If BYTES is small enough, the first write is the last one and is cut short anyway, so the size of the input does not limit it. This also lets an empty input with BYTES 0 pass when WRITE is given. The check applies only when `argc` is 5: the default of 1 MiB has to go on working with inputs smaller than 1 MiB, where the chunk is quietly bounded by the input as it is now.

Take an input of 3 MiB and BYTES of 5242880, which is 5 MiB, and assume that each `write` takes its whole chunk. Today the program makes five writes of 1 MiB, and a fourth argument only gets the usage message. With the new argument, WRITE 65536 gives 80 writes of 64 KiB. WRITE 2097152 gives writes of 2 MiB, 1 MiB and 2 MiB, because the second one reaches the end of the input. WRITE 4194304 is refused, since 4 MiB is more than 3 MiB. With BYTES 2097152 the same WRITE is accepted and makes a single write of 2 MiB.

That shorter write at the end of the input is worth a sentence in the header comment, because it is more noticeable when WRITE is close to the input's size. I considered starting over at the beginning whenever the remainder is shorter than a full write. That would change which bytes the default run writes and how its writes are divided, and I want the three-argument run to stay comparable with earlier measurements.

Tests should pin down that the output has exactly BYTES bytes and the same content for any accepted WRITE, including one that does not divide the input evenly. The content depends only on the position within the repeated input, not on how it is divided into writes. They should also cover the refusals: `abc` and 0 with status 2, and a WRITE too large for the input with status 1 and the output file untouched. A three-argument run on an input smaller than 1 MiB guards the default. The write sizes themselves are best checked with a system call trace.

@@ -7,7 +7,12 @@
 // the same input and format, so that both programs read and write the same
 // number of bytes with the best technique either may use.
 //
-// Usage: bench_floor INPUT OUTPUT BYTES
+// Usage: bench_floor INPUT OUTPUT BYTES [WRITE]
+//
+// WRITE is the size of a write in bytes, in place of the 1 MiB, to show what
+// another size of the converter's output buffer could gain at best. A write
+// that reaches the end of the input is cut short there; a WRITE that the
+// input is too small to fill even once is refused.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,17 +23,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The size of a write if WRITE is not given: the converter's output buffer.
+constexpr unsigned long long kWrite = 1ULL << 20;
+
+// Reads the argument called name from text into value; prints a message and
+// returns false if text is not a number.
+bool parse_number(const char* name, const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_floor: %s must be a number: %s\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT BYTES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT BYTES [WRITE]\n", argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long wanted = std::strtoull(argv[3], &end, 10);
-  if (errno != 0 || end == argv[3] || *end != '\0') {
-    std::fprintf(stderr, "bench_floor: BYTES must be a number: %s\n", argv[3]);
-    return 2;
+  unsigned long long wanted = 0;
+  if (!parse_number("BYTES", argv[3], wanted)) return 2;
+  unsigned long long write_size = kWrite;
+  if (argc == 5) {
+    if (!parse_number("WRITE", argv[4], write_size)) return 2;
+    if (write_size == 0) {
+      std::fprintf(stderr, "bench_floor: WRITE must not be 0\n");
+      return 2;
+    }
   }
 
   const int in = ::open(argv[1], O_RDONLY);
@@ -59,6 +87,11 @@
     std::fprintf(stderr, "bench_floor: %s is empty\n", argv[1]);
     return 1;
   }
+  // The default may be cut to a small input, but a size asked for may not.
+  if (argc == 5 && std::min(wanted, write_size) > size) {
+    std::fprintf(stderr, "bench_floor: %s is too small for a WRITE of %s\n", argv[1], argv[4]);
+    return 1;
+  }
 
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
@@ -68,8 +101,7 @@
   unsigned long long left = wanted;
   std::size_t at = 0;  // where in the buffer the next write starts
   while (left > 0) {
-    constexpr std::size_t kWrite = std::size_t{1} << 20;
-    const std::size_t chunk = static_cast<std::size_t>(std::min<unsigned long long>(left, std::min(kWrite, size - at)));
+    const std::size_t chunk = static_cast<std::size_t>(std::min<unsigned long long>({left, write_size, size - at}));
     const ssize_t put = ::write(out, text + at, chunk);
     if (put < 0) {
       if (errno == EINTR) continue;
